The RunningCrc test does not test what some of its cases claim. The case named "no step, end inside the first chunk" walks in steps of 100 bytes, because an empty list of offsets is silently filled in. So a CRC finished without any walk is not tried past the first chunk. Also untested are an end before the place reached, offsets one byte either side of a chunk's edge, an empty buffer, irregular record lengths, and going on after a CRC is taken. Cover these, and check the sample maps' stored CRCs behind a walk too. Keep the existing checks.

The table in AgreesWithTheTableWhereverTheWalkStops gives an empty reached list two meanings. For a case named "no step" it should mean that the walk passes no offset. For "records of 100 bytes past several chunks" it means that the loop must invent the offsets. The loop knows only the second meaning: whenever reached is empty, it pushes 100, 200 and so on, for as long as the offset is below c.end.

Take the case "no step, end inside the first chunk", with reached empty and end 1000. Under the present lines the test calls Reach nine times, at 100 through 900, and then calls Finish(1000). The name therefore describes something that does not happen. Only "no step, end at 0" is honest, because the loop starts at 100 and 100 is not below 0.

This matters because of how RunningCrc divides the work. Reach checksums only whole chunks of 16384 bytes, and Finish checksums whatever is left. When nothing has been reached, Finish has to take the entire length on its own. The present table tries that for 0 bytes only. With end at 1000 the nine calls to Reach take no chunk, so the result happens to be the same, but for 70000 bytes the two ways of working really differ.

I want the table to say exactly what the walk does. Each case will list the offsets it passes, and an empty list will mean no offsets. The cases that do want regular records will build their offsets with a small helper, RecordEdges, which returns the multiples of a record length below the end. After that, "no step, end inside the first chunk" calls Finish(1000) without any call to Reach. The walk of 100-byte records up to 1000 stays as a case under a truthful name, so the check made today is kept.

A flag in Case that says whether to fill the offsets in would also work. However, it would leave the loop with two modes, and a reader would still have to combine the flag with the list to know what runs. Explicit offsets are simpler, and the loop body shrinks to a single comparison. Two more helpers keep that comparison short: WalkedCrc runs the walk and returns what Finish gives, and TableCrc wraps the byte-at-a-time reference together with its cast of the count.

The expected length also needs attention. The present test computes it as the smaller of c.end and the buffer's size. That is wrong for an end that lies before what the walk has already checksummed, because Finish documents that it covers at least the place last reached. Bytes already folded into the register cannot be taken out again.

For example, let the walk reach 32768 and then finish at 10000. Two whole chunks are already in the register, so Finish returns the CRC of 32768 bytes. The present formula would expect the CRC of 10000 bytes, and such a case would fail although the class keeps its contract. With a counted field in each case, the new table states 32768 directly. I prefer a literal to a formula here, because a formula would have to repeat the clamping that is under test.

I choose 32768 on purpose rather than an offset such as 40000. At 40000 only 32768 bytes have been taken, so the wording about the place reached and the actual clamp would give different lengths. A test should not turn that detail into a promise. On a chunk's edge the two readings agree. The same holds for the case that reaches 16384 and ends at 0, which counts 16384 bytes.

Offsets beyond the buffer are tried today only at 200000 on a buffer of 100000 bytes. I add the largest std::size_t, both as the end with no step and as an offset reached. An offset is cut to the buffer before anything is added to it, so these cases should count 100000 bytes. They would catch a later rearrangement that adds to the offset before cutting it. The constant needs the limits header.

Chunk edges deserve more than the single case at 16384. A separate test will stop the walk one byte before, exactly on and one byte after 16384, 32768 and 49152. From each place it leaves 0, 1, 255, 16383, 16384 or 16385 bytes for Finish. The farthest end is 49153 plus 16385, or 65538, which fits in a buffer of 70000 bytes. If a comparison in Reach is off by one in a way that skips or repeats bytes, some of these pairs should show it.

Regular steps and chosen edges still leave out irregular walks. So a test with a fixed seed will make a hundred walks, alternating between records of up to 60 bytes and records of up to 40000 bytes, at a random alignment within 64 bytes. Every offset stays below the end, so the expected length is simply the end. Long records make Reach take several chunks in one call, while short ones make it wait many calls for one chunk.

Finish returns the inverted register but keeps the register itself, so the CRC so far can be read and the walk can continue. I want to pin that down, because storing the inverted value would break it without disturbing a single final call. The test finishes at 0, at 1000 twice, then at 50000, 69999 and 70000 twice, calling Reach before each. After 1000, the chunks taken on the way to 50000 start at 1000 rather than on a multiple of 16384. An empty buffer gets its own small test, which expects 0 with or without offsets reached.

The real maps give an independent value, namely the CRC stored in each trailer. The test already compares it with both whole-buffer functions, so I add walks over the same file in steps of each length in testmap::kRecordLength, which holds 40, 32 and 44. The walk gets the whole file as its buffer and ends four bytes before its end. This also shows that the trailer is left out when the buffer extends past the end. The comment above that test has to mention the walk.

Nothing in the program needs to change, since every expectation follows from what RunningCrc documents and does. The cases that exist today keep their offsets and ends, and the one whose name was false becomes two: one with the steps and one without. The extra cost is small, because the largest random buffer is about 100000 bytes and there are only a hundred walks over it. Where no sample maps are present, the synthetic cases still cover the class fully enough to stand on their own.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <span>
@@ -74,6 +75,31 @@
         byte = static_cast<std::uint8_t>(random());
     }
     return bytes;
+}
+
+// The reference CRC of the first count bytes, one byte per table step.
+std::uint32_t TableCrc(std::span<const std::uint8_t> bytes, std::size_t count) {
+    return Unit_CRC32::CalcCRC32Bytewise(bytes, static_cast<std::int32_t>(count));
+}
+
+// The offsets a walk over records of length bytes passes on its way to end: the multiples of
+// length above 0 and below end.
+std::vector<std::size_t> RecordEdges(std::size_t length, std::size_t end) {
+    std::vector<std::size_t> edges;
+    for (std::size_t offset = length; offset < end; offset += length) {
+        edges.push_back(offset);
+    }
+    return edges;
+}
+
+// The CRC taken up behind a walk that passes the offsets of reached in turn and ends at end.
+std::uint32_t WalkedCrc(std::span<const std::uint8_t> bytes, std::span<const std::size_t> reached,
+                        std::size_t end) {
+    Unit_CRC32::RunningCrc crc(bytes);
+    for (const std::size_t offset : reached) {
+        crc.Reach(offset);
+    }
+    return crc.Finish(end);
 }
 
 // Every way of computing the CRC, by name, with whether this processor can run it.
@@ -186,45 +212,41 @@
 }
 
 // The CRC taken up behind a walk equals the CRC of the same bytes at once, wherever the walk
-// stops on its way and wherever it ends: short of one chunk, on a chunk's edge, past several,
-// stepping back, or beyond the buffer.
+// stops on its way and wherever it ends: with no step at all, short of one chunk, on a chunk's
+// edge, past several, stepping back, before the place it reached, or beyond the buffer.
 TEST(RunningCrc, AgreesWithTheTableWhereverTheWalkStops) {
+    constexpr std::size_t kFarthest = std::numeric_limits<std::size_t>::max();
     struct Case {
         std::string_view name;
-        std::vector<std::size_t> reached;
+        std::vector<std::size_t> reached;  // the offsets passed, in turn; none when empty
         std::size_t end;
+        std::size_t counted;  // how many bytes the CRC covers
     };
     const Case cases[] = {
-        {"no step, end at 0", {}, 0},
-        {"no step, end inside the first chunk", {}, 1000},
-        {"short of one chunk", {100, 16000}, 16383},
-        {"on a chunk's edge", {16384}, 16384},
-        {"records of 100 bytes past several chunks", {}, 70000},
-        {"a step back is ignored", {40000, 20000}, 50000},
-        {"beyond the buffer", {90000, 200000}, 200000},
+        {"no step, end at 0", {}, 0, 0},
+        {"no step, end inside the first chunk", {}, 1000, 1000},
+        {"no step, end past several chunks", {}, 70000, 70000},
+        {"no step, end beyond the buffer", {}, kFarthest, 100000},
+        {"records of 100 bytes inside the first chunk", RecordEdges(100, 1000), 1000, 1000},
+        {"short of one chunk", {100, 16000}, 16383, 16383},
+        {"on a chunk's edge", {16384}, 16384, 16384},
+        {"records of 100 bytes past several chunks", RecordEdges(100, 70000), 70000, 70000},
+        {"a step back is ignored", {40000, 20000}, 50000, 50000},
+        {"end before the place reached", {32768}, 10000, 32768},
+        {"end at 0 after a chunk", {16384}, 0, 16384},
+        {"beyond the buffer", {90000, 200000}, 200000, 100000},
+        {"the farthest offset there is", {kFarthest}, kFarthest, 100000},
     };
     std::mt19937 random(35);
     const std::vector<std::uint8_t> bytes = RandomBytes(random, 100000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Unit_CRC32::RunningCrc crc(bytes);
-        std::vector<std::size_t> reached = c.reached;
-        if (reached.empty()) {
-            for (std::size_t offset = 100; offset < c.end; offset += 100) {
-                reached.push_back(offset);
-            }
-        }
-        for (const std::size_t offset : reached) {
-            crc.Reach(offset);
-        }
-        const std::size_t end = std::min(c.end, bytes.size());
-        EXPECT_EQ(crc.Finish(c.end),
-                  Unit_CRC32::CalcCRC32Bytewise(bytes, static_cast<std::int32_t>(end)));
+        EXPECT_EQ(WalkedCrc(bytes, c.reached, c.end), TableCrc(bytes, c.counted));
     }
 }
 
 // The real maps beside the project, whole and in random pieces: every way agrees with the
-// reference, and the whole file's CRC is the one its trailer holds.
+// reference, and the whole file's CRC, at once or behind a walk, is the one its trailer holds.
 TEST(Crc32Ways, AgreeWithTheBytewiseReferenceOnTheRealMaps) {
     const std::string folder = testmap::SampleMapsFolder();
     if (folder.empty()) {
@@ -244,6 +266,11 @@
                                      (static_cast<std::uint32_t>(file.back()) << 24);
         EXPECT_EQ(Unit_CRC32::CalcCRC32Bytewise(file, crcCount), stored);
         EXPECT_EQ(Unit_CRC32::CalcCRC32(file, crcCount), stored);
+        const std::size_t end = file.size() - 4;
+        for (const int length : testmap::kRecordLength) {
+            const auto edges = RecordEdges(static_cast<std::size_t>(length), end);
+            EXPECT_EQ(WalkedCrc(file, edges, end), stored) << "records of " << length << " bytes";
+        }
         for (const CrcWay& way : AvailableWays()) {
             SCOPED_TRACE(way.name);
             for (int piece = 0; piece < 20; ++piece) {
@@ -258,5 +285,58 @@
     }
 }
 
+// The walk stops one byte before, on and one byte after a chunk's edge, and leaves from nothing
+// to just over a chunk to the end: a chunk's bytes skipped or taken twice show here.
+TEST(RunningCrc, AgreesWithTheTableAroundTheChunkEdges) {
+    std::mt19937 random(36);
+    const std::vector<std::uint8_t> bytes = RandomBytes(random, 70000);
+    for (const std::size_t edge : {16384u, 32768u, 49152u}) {
+        for (const std::size_t place : {edge - 1, edge, edge + 1}) {
+            const std::vector<std::size_t> reached = {place};
+            for (const std::size_t left : {0u, 1u, 255u, 16383u, 16384u, 16385u}) {
+                EXPECT_EQ(WalkedCrc(bytes, reached, place + left), TableCrc(bytes, place + left))
+                    << "reached " << place << ", left " << left;
+            }
+        }
+    }
+}
+
+// Walks over records of random lengths, by turns short and up to several chunks long, at random
+// alignments within 64 bytes.
+TEST(RunningCrc, AgreesWithTheTableOnRandomWalks) {
+    std::mt19937 random(37);
+    const std::vector<std::uint8_t> bytes = RandomBytes(random, 100000 + 64);
+    for (int walk = 0; walk < 100; ++walk) {
+        const std::span<const std::uint8_t> piece(bytes.data() + random() % 64, 100000);
+        const std::size_t end = random() % (piece.size() + 1);
+        const std::size_t longest = walk % 2 == 0 ? 60u : 40000u;
+        std::vector<std::size_t> reached;
+        for (std::size_t offset = 1 + random() % longest; offset < end;
+             offset += 1 + random() % longest) {
+            reached.push_back(offset);
+        }
+        ASSERT_EQ(WalkedCrc(piece, reached, end), TableCrc(piece, end))
+            << "walk " << walk << ", end " << end;
+    }
+}
+
+// The CRC so far can be taken before the walk is over: at a later end, or at the same one
+// again, the CRC still covers the bytes from the start.
+TEST(RunningCrc, GoesOnAfterTheCrcSoFarIsTaken) {
+    std::mt19937 random(38);
+    const std::vector<std::uint8_t> bytes = RandomBytes(random, 70000);
+    Unit_CRC32::RunningCrc crc(bytes);
+    for (const std::size_t end : {0u, 1000u, 1000u, 50000u, 69999u, 70000u, 70000u}) {
+        crc.Reach(end);
+        EXPECT_EQ(crc.Finish(end), TableCrc(bytes, end)) << "end " << end;
+    }
+}
+
+TEST(RunningCrc, EmptyBufferGivesZero) {
+    const std::vector<std::size_t> reached = {0, 1000};
+    EXPECT_EQ(WalkedCrc({}, {}, 0), 0u);
+    EXPECT_EQ(WalkedCrc({}, reached, 1000), 0u);
+}
+
 }  // namespace
 }  // namespace tessary
